Let Instrument.json say how many months ahead contracts are built. Today the number is fixed in code: 18 for SR, a and bu, and 12 for any other product. A product listed further out is therefore missing its far contracts until the program is rebuilt, and a short list cannot be requested at all.

Accept an optional "monthsAhead" from 0 to 60 on a product's object or on the exchange's object. The product's number takes precedence over the exchange's. Where neither gives a usable number, the built-in numbers apply as before.

The number of months is decided by one expression inside MakeContractCodes: span is 18 when the product is "SR", "a" or "bu", and 12 otherwise. The loop runs k from 0 to span inclusive, so a product gets 19 or 13 codes. ReadInstrumentFile passes the time, the product, the exchange and the list, and nothing in that call can carry a different number. The file decides which products exist, while the code decides how far each one reaches.

That split is awkward because both facts describe the same thing. The three product names in the condition are exceptions that somebody had to compile in, and the next product with a longer listing needs the same treatment. The CTP source takes its contract list from this reader, so a code that is not built is probably never subscribed there. Going the other way, an installation that wants just the nearest months has no means to say so.

The natural place for the number is the JSON that already names the products. When "instrument" is an object, only its member names are used and the values behind them are ignored, so a value such as {"monthsAhead": 24} fits there without disturbing a file that lacks it. When "instrument" is an array, each product is a plain text with no room for a number. For that form I also accept "monthsAhead" on the exchange's own object, next to "instrument". The same exchange number serves the object form as a common setting for its products.

I considered treating a bare number behind a product name as the month count. That is shorter to write, but files written so far may hold any value there, because the present loop never looks at it. A number put there for another purpose would suddenly change the contract list. A named key inside an object makes that kind of accident very unlikely. I also prefer this to a key in config.ini, since the exchange and product names would have to be repeated there and kept in step with the JSON.

The order of precedence is the product's number, then the exchange's number, then the built-in one. The exchange's number therefore also replaces the 18 of SR, a and bu. That seems right to me: whoever writes 6 on an exchange expects 6 for its products, and a silent exception for three of them would be hard to explain. Someone who wants SR to keep its longer range can give SR its own number.

MakeContractCodes has a declared signature, and both its signature and its results have to stay as they are. So I move the loop into a local function, AppendContractCodes, which takes the span as an argument. MakeContractCodes then calls it with DefaultMonthsAhead(product), which holds the same comparison and the same 18 and 12. ReadInstrumentFile calls AppendContractCodes directly with the number it has settled on. The year and month arithmetic moves without alteration, so there is still one place that formats a code.

Take November 2024 and CZCE with {"SR": {"monthsAhead": 3}} as the "instrument" object. Under the present lines the value is ignored and SR gets 19 codes, from "SR411" to "SR605". With the new lines span is 3, and the result is "SR411", "SR412", "SR501" and "SR502". If the 3 is missing and the exchange object says 6 instead, SR gets seven codes, the last being "SR505".

For the array form, take the same month, an exchange other than CZCE, "instrument" as ["sc"], and "monthsAhead" of 24 on the exchange object. At present sc gets 13 codes, "sc2411" to "sc2511". With the new lines it gets 25, and the last one comes from i = 35: the year is 2024 + 34 / 12 = 2026 and the month is 34 % 12 + 1 = 11, which gives "sc2611".

The number needs an upper limit. CZCE codes carry only the last digit of the year, so a code repeats after 120 months, and a mistyped number in the thousands would fill the list with useless entries. I set the limit at 60, which is far below the point of repetition and well above the built-in 18. Zero is allowed and has a clear meaning: the loop runs once and yields the current month only.

A number outside 0 to 60 counts as absent, so the next level decides. A product with -1 falls back to its exchange's number if there is one, and otherwise to 12 or 18. I prefer this to failing the whole read, because the function already answers true for a text that does not parse and simply adds nothing. One bad entry should not cost the other products their contracts.

For the reading itself, the JSON helpers already do what I need. Json_Member returns null when the entry is not an object, so a product whose value is a text or a plain number is safe to ask. Json_TryInt gives nothing for a missing or mistyped member, which lets me tell absence apart from a real 0. Json_WholeNumber would be the wrong choice, since it reads a missing member as 0 and would cut every untouched product down to one month. Json_TryInt does accept a text of digits and cuts fractions, so "24" means 24 and 6.9 means 6, which I find acceptable.

A test should pin a fixed clock and check the SR case with 3, the exchange number in both the object and the array form, and a product number beating the exchange's. It should cover 0 and 60 as accepted limits, with -1 and 61 falling back to the next level. It should also confirm that a file without "monthsAhead" gives the same codes in the same order as before, and that MakeContractCodes called directly still yields 19 codes for SR and 13 for a product outside the three.

@@ -1,14 +1,16 @@
 /*
  * Reads the adapter's settings and builds its contract codes. The flag and connection readers
  * first look for config.ini and stop when it is absent; otherwise they read key by key.
- * ReadInstrumentFile walks the JSON by exchange and product and has MakeContractCodes append the
- * month codes to the caller's list. No state is kept here, so each call looks at the files again.
+ * ReadInstrumentFile walks the JSON by exchange and product and has AppendContractCodes append the
+ * month codes to the caller's list. An optional "monthsAhead" on a product's or an exchange's
+ * object says how far they reach. No state is kept here, so each call looks at the files again.
  */
 #include "quoteport/adapter_config.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/file_helpers.h"
 #include "foundation/json_text.h"
@@ -25,6 +27,47 @@
     std::string value = platform::ProfileGetString(file, section, key, "");
     if (value.size() > fieldSize - 1) value.resize(fieldSize - 1);
     return value;
+}
+
+// The largest "monthsAhead" taken from the instrument file. CZCE codes hold one digit of the year,
+// so they would repeat from 120 months on.
+constexpr int kMaxMonthsAhead = 60;
+
+// The months built after the current one when the instrument file gives no number.
+int DefaultMonthsAhead(const std::string& product) {
+    return (product == "SR" || product == "a" || product == "bu") ? 18 : 12;
+}
+
+// The "monthsAhead" of an exchange's or a product's entry; nothing when the entry is no object,
+// has no such number, or the number lies outside 0 to kMaxMonthsAhead.
+std::optional<int> ReadMonthsAhead(const Json::Value& entry) {
+    const std::optional<int> months = Json_TryInt(Json_Member(entry, "monthsAhead"));
+    if (!months || *months < 0 || *months > kMaxMonthsAhead) return std::nullopt;
+    return months;
+}
+
+// Appends the code of the month of `now` and those of the `span` months after it.
+void AppendContractCodes(std::time_t now, const std::string& product, const std::string& exchange,
+                         int span, std::vector<std::string>& list) {
+    std::tm local{};
+    localtime_r(&now, &local);
+    const int year = local.tm_year + 1900;
+    const int month = local.tm_mon + 1;
+    const bool czce = exchange == "CZCE";
+    char digits[16];
+    for (int k = 0; k <= span; ++k) {
+        // Months count on past December and are folded back. From November 2024, k = 2 gives i =
+        // 13: year 2024 + 12 / 12 = 2025, month 12 % 12 + 1 = 1. For SR that is "SR501" at CZCE;
+        // any other exchange gets "SR2501".
+        const int i = month + k;
+        const int contractYear = year + (i - 1) / 12;
+        const int contractMonth = (i - 1) % 12 + 1;
+        if (czce)
+            std::snprintf(digits, sizeof(digits), "%d%02d", contractYear % 10, contractMonth);
+        else
+            std::snprintf(digits, sizeof(digits), "%02d%02d", contractYear % 100, contractMonth);
+        list.push_back(product + digits);
+    }
 }
 
 } // namespace
@@ -82,13 +125,20 @@
     for (const std::string& exchange : root.getMemberNames()) {
         // A missing "instrument" yields a null value, which neither branch below takes.
         const Json::Value& instruments = root[exchange]["instrument"];
+        const std::optional<int> exchangeMonths = ReadMonthsAhead(root[exchange]);
+        // The product's own number comes first, then the exchange's, then the built-in one.
+        auto append = [&](const std::string& product, std::optional<int> months) {
+            if (!months) months = exchangeMonths;
+            AppendContractCodes(now, product, exchange, months.value_or(DefaultMonthsAhead(product)), list);
+        };
         if (instruments.isObject()) {
             for (const std::string& product : instruments.getMemberNames())
-                MakeContractCodes(now, product, exchange, list);
+                append(product, ReadMonthsAhead(instruments[product]));
         } else if (instruments.isArray()) {
-            // Array members carry no names: their texts name the products.
+            // Array members carry no names: their texts name the products and leave no room for a
+            // number of their own.
             for (const Json::Value& product : instruments)
-                if (product.isString()) MakeContractCodes(now, product.asString(), exchange, list);
+                if (product.isString()) append(product.asString(), std::nullopt);
         }
     }
     return true;
@@ -96,26 +146,7 @@
 
 void MakeContractCodes(std::time_t now, const std::string& product, const std::string& exchange,
                        std::vector<std::string>& list) {
-    std::tm local{};
-    localtime_r(&now, &local);
-    const int year = local.tm_year + 1900;
-    const int month = local.tm_mon + 1;
-    const int span = (product == "SR" || product == "a" || product == "bu") ? 18 : 12;
-    const bool czce = exchange == "CZCE";
-    char digits[16];
-    for (int k = 0; k <= span; ++k) {
-        // Months count on past December and are folded back. From November 2024, k = 2 gives i =
-        // 13: year 2024 + 12 / 12 = 2025, month 12 % 12 + 1 = 1. For SR that is "SR501" at CZCE;
-        // any other exchange gets "SR2501".
-        const int i = month + k;
-        const int contractYear = year + (i - 1) / 12;
-        const int contractMonth = (i - 1) % 12 + 1;
-        if (czce)
-            std::snprintf(digits, sizeof(digits), "%d%02d", contractYear % 10, contractMonth);
-        else
-            std::snprintf(digits, sizeof(digits), "%02d%02d", contractYear % 100, contractMonth);
-        list.push_back(product + digits);
-    }
+    AppendContractCodes(now, product, exchange, DefaultMonthsAhead(product), list);
 }
 
 // The whole text must be a number: "80 " gives 0, as does a value too large for int. The port
